The packed history tests check which events survive a damaged end, but none appends to a log read from damaged bytes. A batch whose stored value was cut short still receives new events, so leftovers of the unreadable part could corrupt them unnoticed. Please cover appending after a cut at any byte, after an event with an unknown field number, and when a different event follows.

The case with a field number no writer uses builds `odd` from the bytes of the first event plus seven bytes that cannot be read. It then checks that one event is left and that `intact()` is false, and it stops there. Because `odd` is const, nothing can be appended to it. The test therefore says what a reader gets from a damaged value, but not whether the log can still be written to.

Writing is where damage could spread. An event is stored as differences from what came before it: the previous event's time, the same workstation's last sequence and a field's last value. If the unreadable tail stayed in the bytes, everything appended would sit behind it and never be read. If the failed read had already moved one of those reference values, the new event would be written against a state that the next reader does not have, and it would come back with a wrong time or sequence. `EventLog` declares that a damaged end is left unread, so I expect both cases to work today and only want them pinned down.

The strongest simple check is on the bytes. If I append the missing events to a damaged log, `bytes()` must equal `whole`, the value written in one go. That catches leftover bytes and a shifted state together, whereas comparing event counts would miss a wrong difference. The number of events the log kept tells me where to resume, so a small helper, `append_rest`, can start at `log.events().size()` and needs no table of event ends. I compare with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, because the values hold arbitrary bytes and a printed mismatch would be unreadable. The cut position in the message is more useful.

For `odd`, the present lines end with one event and `intact()` false. With the new lines, the events from index 1 on are appended and the result must be `whole`; if the seven bad bytes were kept, it would be seven bytes too long. For the cuts, a cut at 0 starts from an empty log and appends every event, while a cut at `whole.size() - 1` loses only the last event and appends that one again. I do not check `intact()` on the log after appending, because the declaration does not say whether the flag describes only the reading.

Restoring the same events is not the only thing that happens in practice: the lost event may be gone for good and another one recorded next. So the last part cuts one byte off the end, appends a status event from workstation 3 instead, and reads the result back with a fresh `EventLog`. That log must be intact and hold the original events with the last one replaced by the new one. Only the tests change, and the existing checks on `odd` stay as they are.

@@ -56,6 +56,13 @@
     return log.bytes();
 }
 
+// Appends the events a log read from a damaged value has lost.
+void append_rest(EventLog& log, const std::vector<PackedEvent>& events)
+{
+    for (size_t i = log.events().size(); i < events.size(); ++i)
+        log.append(events[i]);
+}
+
 } // namespace
 
 TEST(HistoryPack, EveryEventComesBackAsAppended)
@@ -109,9 +116,34 @@
         EXPECT_EQ(read.bytes().size(), kept > 0 ? ends[kept - 1] : 0u) << "cut at " << cut;
     }
     // A field number no writer uses.
-    const EventLog odd(kBatch, whole.substr(0, ends[0]) + std::string("\x21\x01\x02\x00\x00\x7f\x00", 7));
+    EventLog odd(kBatch, whole.substr(0, ends[0]) + std::string("\x21\x01\x02\x00\x00\x7f\x00", 7));
     EXPECT_EQ(odd.events().size(), 1u);
     EXPECT_FALSE(odd.intact());
+    append_rest(odd, events);
+    EXPECT_TRUE(odd.bytes() == whole) << "the unreadable event leaves nothing behind";
+}
+
+// What is appended after a damaged end is written against the last event
+// read, as if the damaged one had never been there.
+TEST(HistoryPack, AppendingGoesOnAfterADamagedEnd)
+{
+    const auto events = sample_events();
+    const std::string whole = packed(events);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        EventLog log(kBatch, whole.substr(0, cut));
+        append_rest(log, events);
+        ASSERT_TRUE(log.bytes() == whole) << "cut at " << cut;
+    }
+
+    // The lost event may be gone for good, and another one follow.
+    EventLog log(kBatch, whole.substr(0, whole.size() - 1));
+    const PackedEvent next{EventKind::Status, 3, 2, 2, 1709554500, std::nullopt, {{"status", "Paused", "New"}}};
+    log.append(next);
+    auto expected = events;
+    expected.back() = next;
+    const EventLog read(kBatch, log.bytes());
+    EXPECT_TRUE(read.intact());
+    EXPECT_EQ(read.events(), expected);
 }
 
 TEST(HistoryPack, TimesAsSecondsOfTheLocalCalendar)
